The code enumeration promises that no code belongs to two families, and a family's required questions are meant to ask only for codes of that family. Neither is checked when the tables are built. A mistake in a code builder just yields a wrong owner or a question outside its family. Such a contradiction should stop with an error naming the code and the families involved.

`Family` takes the codes and the required questions as two separate arguments, and copies the first and moves the second into a `TCodeFamily` without comparing them. The index inside `FamilyOfCode` is filled with `byCode.emplace(c, &family)`, and the result of `emplace` is ignored. On a `std::map`, `emplace` leaves an existing entry alone, so a code listed by two families silently stays with whichever family comes first. The header promises that this never happens, but these lines would hide it if it did.

Two examples show the effect. Suppose a family named "aspects" has the codes "SU+MO" and "MO+SU", and a slip in a builder turns its question into "SU+MO" or "MOSU+". Today `Family` returns that question as it stands. With the check it throws a `std::logic_error` reading "code family aspects requires MOSU+, which is not among its codes". Now suppose "SU07" is in "houses" and also in a later "seventh_house". Today the lookup answers "houses" and says nothing about the other family. With the check, building the index throws "code SU07 belongs to two families: houses and seventh_house".

I put each check where the data it needs already exists. `Family` receives the codes as a `TCodes` set, so testing membership there is a cheap lookup, and the name is still available because the check runs before `std::move(name)`. The overlap can only be seen across families, and the index already visits every code of every family, so the second half of the pair that `emplace` returns is enough. A separate pass over all families would need a second map of the same codes. I prefer an exception to `assert`, because the table tool also calls `FamilyOfCode`, and a release build of it would probably compile an `assert` away. `std::logic_error` fits because the cause is always a slip in the program and never the code a caller passes in.

A family with no required questions passes, since the loop has nothing to visit. A code cannot clash with its own family, because `Codes` is copied from a set, so a failed `emplace` always means two different families. If the index throws while the static is being initialised, the static stays uninitialised and the next call tries again, so the error is repeated and no half-filled index is ever used. Only the first contradiction is reported, which is enough to find the faulty builder.

The tests already compare the owner of each enumerated code, and of the codes in the questions, with the family that holds them. The present tables should therefore pass both checks, and lookups should answer as before. `Family` sits in the unnamed namespace, so a test cannot feed it a bad table directly. What a test can pin down is that `EnumerateCodes` and a first `FamilyOfCode` call complete without throwing. The one new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/planets.h"
 
@@ -257,7 +258,19 @@
   return codes;
 }
 
+// A required question may only ask for codes of its own family. Anything else
+// is a slip in the tables above, so it is an error of the program and not of
+// the texts.
+void CheckRequired(const std::string& name, const TCodes& codes, const TQuestions& required) {
+  for (const auto& question : required)
+    for (const auto& code : question)
+      if (!codes.count(code))
+        throw std::logic_error("code family " + name + " requires " + code +
+                               ", which is not among its codes");
+}
+
 TCodeFamily Family(std::string name, const TCodes& codes, TQuestions required) {
+  CheckRequired(name, codes, required);
   return {std::move(name), std::vector<std::string>(codes.begin(), codes.end()),
           std::move(required)};
 }
@@ -306,7 +319,14 @@
   static const auto index = [] {
     std::map<std::string, const TCodeFamily*, std::less<>> byCode;
     for (const auto& family : EnumerateCodes())
-      for (const auto& c : family.Codes) byCode.emplace(c, &family);
+      for (const auto& c : family.Codes) {
+        // The codes of one family differ, so a code already present belongs
+        // to an earlier family.
+        const auto [owner, added] = byCode.emplace(c, &family);
+        if (!added)
+          throw std::logic_error("code " + c + " belongs to two families: " +
+                                 owner->second->Name + " and " + family.Name);
+      }
     return byCode;
   }();
   const auto it = index.find(code);
